A later start reads the note in the account's lock file to find the running copy, but it can get a path that nobody wrote. While a shorter note replaces a longer one, a reader can see the new path with the old one's tail. A file too long to be a note comes back cut at 4096 bytes, and a failed write can leave half a path.

Readers should get the note as written, or nothing if it is too long or keeps changing. A failed write should leave the note empty where possible. Notes containing a NUL byte should be refused. Start-up must stay fast.

The note exists so that a later start can reach the copy that holds the lock, so a wrong note is worse than a missing one. `single_instance.cpp` writes the channel's full name into it and reads it back in other starts. A path made of two notes sends such a start to a socket that does not exist. I want `write_note` and `read_note` to agree on what counts as a complete note.

The main problem is in how `write_note` replaces a note. It calls `pwrite` at offset 0 and then `ftruncate` to the new length. These are two system calls, and `read_note` takes no lock, so a reader can run between them. At that moment the file has the new bytes in front and whatever the old note had beyond them. This matters most after a crash, because the file then still holds the dead copy's note when the next holder writes its own.

Suppose the file holds `/run/user/1000/tovalo-abc`, which is 25 bytes, and the new holder writes `/here`. After the `pwrite` and before the `ftruncate`, the present code leaves `/hereuser/1000/tovalo-abc` in the file, and `read_note` returns exactly that. Nothing in the result tells the caller that it is a mixture.

The obvious remedy is to empty the file first, but the comment in `write_note` rules that out: emptying a file that still held a note took 2 ms on ext4, at start-up. Writing a second file and renaming it over the name does not suit this class either, because the lock belongs to the opened file and not to the name. A further lock between reader and writer would work, but it would make a start wait on another process, or need its own rules for giving up. I prefer to keep the order of overwriting and cutting, and to make the state between the two calls readable.

A socket path cannot contain a NUL byte, so NUL can mark the end of a note. `write_note` asks `fstat` for the current size and writes the note followed by NULs up to that size, all in one `pwrite`. The `ftruncate` then removes the padding, so the finished file has the same content as today. The reader takes the bytes before the first NUL. In the example, the `pwrite` covers 25 bytes, namely `/here` and 20 NULs, and a reader that arrives before the cut gets `/here`.

That rule only holds if a note never contains a NUL itself, so `write_note` has to refuse one. Otherwise it would return true for a note that `read_note` later gives back shortened. A caller can notice this refusal, but a file system path never triggers it. The existing refusals, for a lock that is not held and for a note above `MAX_NOTE_BYTES`, stay as they are.

The second weakness is the length limit on the reading side. The constant's comment says that anything longer is not ours, yet `read_note` fills a buffer of 4096 bytes and returns whatever fitted. For a file of 5000 `x` characters it returns 4096 of them, as if that were a note. With a buffer of one byte more, a reading can tell a full note from a longer file. The same file then yields 4097 bytes without a NUL, which is over the limit, so the result is `std::nullopt`. A note of exactly 4096 bytes is still returned whole.

The extra byte helps the writer too. When the old file is larger than the buffer, padding up to the buffer's size is enough, because a reader never looks further than that. Even a 4096-byte note written over a 5000-byte file has a NUL behind it before the cut. The number of bytes written is therefore the larger of the note's size and the old size, with the old size capped at 4097.

The padding covers the gap between the two calls, but I do not want to rely on every file system making one `pwrite` indivisible for a concurrent `pread`. When the new note is longer, for instance, a reader might see new bytes while the file still has its old size. So `read_note` reads again from offset 0 until two readings in a row are equal, with at most four readings, and returns nothing if they never agree. This is not a proof against a writer that is suspended in the middle of its copy, but it makes that narrow case much less likely for the price of one extra `pread`. I deliberately do not continue a reading at a later offset, because that could join the start of one note to the end of another.

The third weakness is a write that fails partway, for example on a full disk. Today a short `pwrite` makes `write_note` return false before it reaches `ftruncate`, so the partial path stays in the file for others to read. I cut the file to zero in that case and still return false. Readers then get an empty note, which is also what a new file gives before its first note. If the cut to the note's length fails after a complete write, the result is false as today, but the padding still lets a reader find the right end.

The signatures do not change, and `read_note` still opens the file the same way and accepts only a regular file. An empty file still gives an empty string and not `std::nullopt`, because two empty readings agree. I keep the readings as `std::string_view` into local buffers and build the `std::string` after `::close(fd)`, so an allocation failure does not leak the descriptor. The two buffers alternate, so the previous reading stays intact while the next one is compared with it.

Tests can pin most of this down without any timing. A file prepared with `/here` and trailing NULs should read as `/here`, one of 5000 characters should read as `std::nullopt`, and a 4096-byte note should make the round trip. A note with a NUL should be refused and leave the previous note in place. Replacing a long note with a short one should leave a file of exactly the short note's size, which shows that the padding does not remain.

@@ -1,5 +1,6 @@
 #include "app/account_lock.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,14 +14,47 @@
 namespace tovalo {
 
 namespace {
-// A note is a socket's path: anything longer is not ours.
+// A note is a socket's path: it holds no NUL, and anything longer is not ours.
 constexpr std::size_t MAX_NOTE_BYTES = 4096;
+// One byte more than the longest note, to tell a full note from a longer file.
+using NoteBuffer = std::array<char, MAX_NOTE_BYTES + 1>;
+// Readings of a note that is being replaced, before giving up on it.
+constexpr int READINGS = 4;
 // Takes when the holder removed the file between its opening and its locking.
 constexpr int ATTEMPTS = 8;
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The note as a single reading finds it, kept in the buffer: what stands before
+// the first NUL. Always read from the start: going on from an offset could join
+// the front of one note to the end of another.
+std::optional<std::string_view> read_once(int fd, NoteBuffer& buffer)
+{
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0)
+        return std::nullopt;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    const std::string_view note = bytes.substr(0, bytes.find('\0'));
+    if (note.size() > MAX_NOTE_BYTES)
+        return std::nullopt;
+    return note;
+}
+
+// The note that two readings in a row agree on, kept in one of the buffers;
+// nothing when it cannot be read, is too long or keeps changing.
+std::optional<std::string_view> read_settled(int fd, std::array<NoteBuffer, 2>& buffers)
+{
+    std::optional<std::string_view> last = read_once(fd, buffers[0]);
+    for (int reading = 1; last && reading < READINGS; ++reading) {
+        const std::optional<std::string_view> next = read_once(fd, buffers[reading % 2]);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 // The descriptor's file still lies at the name.
@@ -76,12 +110,25 @@
 
 bool AccountLock::write_note(std::string_view note)
 {
-    if (_state != State::Held || note.size() > MAX_NOTE_BYTES)
+    if (_state != State::Held || note.size() > MAX_NOTE_BYTES ||
+        note.find('\0') != std::string_view::npos)
+        return false;
+    struct stat before {};
+    if (::fstat(_fd, &before) != 0)
         return false;
     // Written over, then cut to its length: emptying a file that still held a
-    // note (left by a copy that crashed) took 2 ms on ext4, at start-up.
-    return ::pwrite(_fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size()) &&
-           ::ftruncate(_fd, static_cast<off_t>(note.size())) == 0;
+    // note (left by a copy that crashed) took 2 ms on ext4, at start-up. NULs
+    // cover the rest of a longer old note in the same call, so that a reader
+    // that comes before the cut finds where the new one ends.
+    NoteBuffer bytes{};
+    std::copy(note.begin(), note.end(), bytes.begin());
+    const off_t covered = std::min(before.st_size, static_cast<off_t>(bytes.size()));
+    const std::size_t length = std::max(note.size(), static_cast<std::size_t>(covered));
+    const bool written =
+        ::pwrite(_fd, bytes.data(), length, 0) == static_cast<ssize_t>(length);
+    // A write that stopped halfway leaves no note rather than half a path.
+    const off_t end = written ? static_cast<off_t>(note.size()) : 0;
+    return ::ftruncate(_fd, end) == 0 && written;
 }
 
 std::optional<std::string> AccountLock::read_note(const fs::path& file)
@@ -90,14 +137,14 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    std::array<char, MAX_NOTE_BYTES> buffer;
-    ssize_t got = -1;
+    std::array<NoteBuffer, 2> buffers;
+    std::optional<std::string_view> note;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        got = ::pread(fd, buffer.data(), buffer.size(), 0);
+        note = read_settled(fd, buffers);
     ::close(fd);
-    if (got < 0)
+    if (!note)
         return std::nullopt;
-    return std::string(buffer.data(), static_cast<std::size_t>(got));
+    return std::string(*note);
 }
 
 void AccountLock::release()
